The results screen paints its notice line once and then sleeps until a key is pressed. If another PC holds the lock when the race is saved, that save is left for later. Nothing on this screen tries it again, and the line keeps saying that it waits.

While such a save waits, the results screen should keep trying it and show on the notice line how it stands, until a key is pressed. When the results return after the help card, they should carry the current notice, not the first one. Otherwise, keys should work as they do now.

The race is stored as soon as it ends, and the comment above `storeRace` gives the reason: a PC switched off on the results screen must not lose the race. That holds when the save reaches the disk at once. The store can also leave a save for later while another PC holds a lock, and it relies on `keepSaving` being called every frame to try again. The results screen has no frames. `presentResults` calls `drawNotice` once, and `waitForKey` then sits in `sleepMs(-1)`, which returns only when a key press is queued. A save left for later therefore waits as long as the class reads its results.

The notice line is also frozen. `presentResults` draws it on the canvas before copying the canvas into the picture it returns, so the notice becomes part of that picture. When F1 has shown the help card, `showResultsPicture` puts the same picture back, and the old sentence returns even if it no longer holds.

The first step is to separate the two. The picture should hold only the background, figures and statistics, and `showResultsPicture` should put it on the canvas and call `drawNotice` on top, just before presenting. This matches how `drawNotice` is meant to be used, after the canvas is drawn and before it is presented. The function that makes the picture then no longer shows anything, so I rename it `drawResults`. The order after the stores stays, so a save that has just failed is still told when the results first appear.

The second step is the wait. A plain polling loop for every results screen would work, but it would replace the blocking sleep even when there is nothing to retry. I prefer to ask `GameStore.keepSaving()` first. If it returns 0, the screen is shown once and `sleepMs(-1)` blocks as it does today. If it returns more than 0, the screen is shown, `readKey` is asked without blocking, and the loop comes round after 50 ms. That is also how often `sleepMs(-1)` looks for a key, so keys should feel no slower.

The order inside the loop matters, because both `keepSaving` and `drawNotice` may complete the save. If I drew first and asked afterwards, the save could land in the question, and the screen would go to its long sleep with the waiting sentence still up. Asking first and always drawing afterwards avoids this: the blocking sleep is reached only after a picture drawn when nothing was waiting any more.

Take a save that still waits when the results open, with `keepSaving` giving 0.3, then 0.35, then 0. Today none of these values is ever asked for, and "Waiting for another PC to finish saving" stays painted until a key comes. With the new loop, the first two values each give a fresh picture and a 50 ms pause. The third gives a last picture, on which `drawNotice` can say "Saved", and then the blocking sleep. If Enter is pressed during the second pause, the next `readKey` returns it and the screen is left. With nothing waiting, `keepSaving` gives 0 at once, so there is one picture and one `sleepMs(-1)`, as now.

An empty string from `readKey` must not count as a key while a save waits, so the loop returns only a non-empty one in that case. After the blocking sleep it returns whatever `readKey` gives, as the present code does. F1 still opens the card, and the next call shows the results again. One visible difference follows: a notice whose few seconds ran out while the card was up does not come back with the results. Whether the help card itself retries saves while it is up still has to be checked; the results resume retrying once it closes.

A test should replace `GameStore.keepSaving` with a function that gives a positive value a few times and then 0, and check that it is asked until it gives 0 without any key. A second test should queue a key while the value stays positive and check that the race returns with `game.screen` at `Lesson`. A third should keep the default, which gives 0, and check that F1 followed by another key works as before.

@@ -25,6 +25,10 @@
 
 constexpr double FullVeil = 255;
 
+// The results screen's pause between two tries of a save left for later: as often as sleepMs(-1)
+// looks for a key.
+constexpr int SaveRetryMs = 50;
+
 // The race that runs now, for problemOnScreen; null between races and after the race loop.
 struct RunningRace {
     Game* game = nullptr;
@@ -210,41 +214,54 @@
     }
 }
 
+// Shows the results with the notice line as it stands now.
 void showResultsPicture(Game& game, const Image* results) {
-    putImage(game.mainPanel.canvas.get(), 0, 0, results, PutMode::Copy);
+    Image* canvas = game.mainPanel.canvas.get();
+    putImage(canvas, 0, 0, results, PutMode::Copy);
+    drawNotice(game, canvas);
     lockScreen();
     presentPanel(game.mainPanel);
     unlockScreen();
 }
 
-// Draws and shows the results; returns their picture, to show them again after a help card. Drawn
-// after the stores, so that a save that failed is told on the results screen itself.
-ImageHandle presentResults(Game& game, const RaceState& race) {
+// Draws the results and returns their picture, without the notice line: that may change while the
+// results show, so showResultsPicture draws it anew each time.
+ImageHandle drawResults(Game& game, const RaceState& race) {
     Image* canvas = game.mainPanel.canvas.get();
     putImage(canvas, 0, 0, game.backImage.get(), PutMode::Copy);
     showResults(game, race);
-    drawNotice(game, canvas);
     ImageHandle results = createImage(game.mainPanel.width, game.mainPanel.height);
     putImage(results.get(), 0, 0, canvas, PutMode::Copy);
-    showResultsPicture(game, results.get());
     return results;
 }
 
-// Waits for a key press, then drops it and everything typed behind it. F1 shows the results' help
-// card instead, and the results again after it.
+// Shows the results until a key press and returns the key. While a save left for later waits, it is
+// tried again and the results are shown anew every SaveRetryMs; otherwise they are shown once.
+std::string nextResultsKey(Game& game, const Image* results) {
+    for (;;) {
+        // Asked before the picture is shown, so that the last notice tells how the save ended.
+        const bool saveWaits = GameStore.keepSaving() > 0;
+        showResultsPicture(game, results);
+        if (!saveWaits) {
+            sleepMs(-1);
+            return readKey();
+        }
+        const std::string key = readKey();
+        if (!key.empty()) return key;
+        sleepMs(SaveRetryMs);
+    }
+}
+
+// Shows the results until a key press, then drops it and everything typed behind it. F1 shows the
+// results' help card instead, and the results again after it.
 void waitForKey(Game& game, const Image* results) {
-    for (;;) {
-        sleepMs(-1);
-        if (readKey() != F1Key) break;
-        showHelpCard(game, HelpTopic::Results);
-        showResultsPicture(game, results);
-    }
+    while (nextResultsKey(game, results) == F1Key) showHelpCard(game, HelpTopic::Results);
     while (!readKey().empty()) {
     }
 }
 
 // Written as soon as the race ends, before the results wait for a key: a PC switched off on the
-// results screen must not lose the race.
+// results screen must not lose the race. A save left for later is tried again while they wait.
 void storeRace(Game& game, const RaceState& race) {
     for (int p = 0; p < playerCount(game); ++p) {
         if (!race.players[p].finished) continue;
@@ -306,8 +323,8 @@
     keepReachedSpeeds(game, race);     // 1  for the results, before any record goes
     dropAbandonedRecords(game, race);  // 2  a race counts only when every player finished
     storeRace(game, race);             // 3  boards of the finished players, then the players
-    const ImageHandle results = presentResults(game, race);  // 4  figures, statistics, any failed save
-    waitForKey(game, results.get());   // 5  F1 shows the results' help card meanwhile
+    const ImageHandle results = drawResults(game, race);  // 4  figures and statistics
+    waitForKey(game, results.get());   // 5  shown with any failed or waiting save; F1 shows the help card
     game.screen = Lesson;
 }
 
